The uninstaller's log tests leave several documented refusals unchecked. No case covers a recorded path with a device name, a stream or a wildcard. None covers a log with a malformed UTF-8 sequence or a zero byte, or a log that is a symbolic link. Please cover these, along with their harmless neighbours: names that merely begin like a device, long non-ASCII texts, and a log with no dated record. Also check that a rewrite leaves skipped lines out. These rules decide what the uninstaller removes, so a change in them should fail a test.

The uninstaller works from a text file that may have been altered since the installer wrote it, so its refusals matter as much as its successful reads. The headers state two levels of refusal. ReadUninstallLog returns false for a file that it can't take at all, while a single unusable line is only counted in skipped_lines. I want the tests to follow both statements more closely, without changing the program.

At the line level, the comment above OnlyRecordedAbsolutePathsAreTakenEveryOtherLineIsSkippedAndCounted gives two reasons for refusing a path. Either it depends on a current drive or directory, or it has a . or .. component. CleanPath documents more than that: it also refuses a device name such as NUL or COM1 as a part, a stream written with a colon, and a wildcard. The uninstaller acts only on paths that CleanPath takes, so those reasons belong in the same table.

Take the line CreatedFile, a tab and C:\App\*.txt. It is absolute and has no dot component, so neither reason in the present comment applies to it, and the table has no row for it. If the wildcard check disappeared from the path rules, this table would still pass. With the new row the line is expected to be refused, just like the existing row for C:\App\.. beside it.

I put the new rows in the existing table instead of writing a separate test. Each one is a line with a yes or no answer, which is exactly what a Case holds, and the refused forms are easiest to compare side by side. The device name appears as the last part of a file path, as the last part of a directory path and as a folder in the middle, because the documented rule speaks of any part. The stream and the wildcard each appear in both a file line and a directory line.

Refusals alone would also pass if the rule were far too broad. I therefore add two accepted rows, NULL.txt and a COMMON directory, which begin like NUL and COM1 but are ordinary names. I leave out a device name with an extension and one in lower case. The header doesn't spell out either form, and a test should not settle by guesswork what the contract leaves open.

At the file level, the header says that a malformed sequence or a zero byte makes the whole log unreadable. I cover the kinds that IsValidUtf8 names: an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. A continuation byte on its own and a zero byte complete the set. Each bad sequence goes into a head text, into a recorded path and behind the last record, because a check that looked at only one of those places would be incomplete.

The lead byte C3 shows why the position matters. Inside the title it is followed by a carriage return, which is not a continuation byte, so the sequence is broken in the middle of the file. Behind the last record it is the final byte, so the end of the file cuts it short. Both logs must give false. The same log with the complete pair C3 A4 in the title and in the path must give true, and I assert that first so that the refusals can't come from some other mistake in the text.

These cases need a helper that reports the result. Read expects success and returns the log, so it can't serve for a file that must be refused. I add CanRead to the fixture, which stores the bytes and returns what ReadUninstallLog says. Giving Read an extra parameter for the expected result would be the alternative, but then every caller would receive a log that means nothing in half of the cases.

A validity check can also go wrong in the other direction. TextFile works through a buffer of 4096 bytes, and a two-byte letter may lie across the end of it. A title of two-byte letters at least two buffers long covers this, once with a one-byte x in front and once without. The x moves every letter by one byte, so in exactly one of the two logs a letter is split at byte 4096. Both titles must come back complete, whatever reading scheme the uninstaller probably uses underneath.

The same long title lets me check that validation does not stop early. With a single byte 80 after it, the defect lies beyond the second buffer's length from the start of the file, and the log must be refused. That costs one more expectation, and it catches a check that examines only the first part of the file.

The header also refuses a log that is a link. I make a real symbolic link with std::filesystem::create_symlink, since the fixture's files live in a real temporary directory and PosixFileSystem reports a symbolic link as a reparse point. The overload with std::error_code lets the test say why the link could not be made. The target is first read successfully under its own name, so the link is the only difference between the two reads.

The boundary of refusal needs one more case. A log that has its head but no dated record is documented as readable, with records left empty. It would be easy to treat such a file as a failure while tightening the reader. The new case therefore expects the read to succeed, the title to be available, no records and a skipped_lines of zero.

Refused lines have a consequence for RewriteUninstallLog, which keeps only the entries that the filter accepts. UninstallLog stores a count of skipped lines but not their text, so they can't return. The new case has a first record with two good files around a wildcard and a device name, and a second record that holds only a stream. Even with a filter that keeps everything, the result must be the head and the first record with its two files, and reading it again must give a skipped_lines of zero.

That case needs the same accept-everything filter that RewriteKeepsEachPathAsTheLogSpeltIt declares locally. I move KeepAll into the fixture so that both tests share it, and the check in the older test stays exactly as it is. The opening comment of the file speaks only of skipped lines, so it should now mention refused files too. Everything here rests on the documented contract, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// Reading the installation log as the installer writes it, which lines the
-// uninstaller skips, and the rewrite that keeps only what is left.
+// Reading the installation log as the installer writes it, which files the
+// uninstaller refuses whole, which lines it skips, and the rewrite that keeps
+// only what is left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "install/entry_writer.h"
@@ -37,6 +40,19 @@
     EXPECT_TRUE(ReadUninstallLog(files_, u"C:\\log.txt", &log));
     return log;
   }
+
+  // Stores the bytes as given and says whether the uninstaller reads them as a log, for the cases
+  // where it must refuse the whole file and Read would report a failure.
+  bool CanRead(const std::string& bytes) {
+    test::WriteBytes(temp_.PosixJoin("log.txt"), bytes);
+    UninstallLog log;
+    return ReadUninstallLog(files_, u"C:\\log.txt", &log);
+  }
+
+  // For a rewrite that must not lose anything by the filter's choice.
+  struct KeepAll : EntryFilter {
+    bool Keep(const LogEntry&) override { return true; }
+  };
 
   // Must stay declared before files_, which is initialized from it: members are constructed in
   // declaration order and destroyed in reverse.
@@ -109,9 +125,10 @@
   EXPECT_EQ(log.records[0].entries.size(), 1u);
 }
 
-// A refused path either depends on a current drive or directory (App\a.txt, \App\a.txt,
-// C:App\a.txt) or has a . or .. component, even as its last one. The keyword must match in case
-// and be followed by a tab, while the drive letter may have either case.
+// A refused path depends on a current drive or directory (App\a.txt, \App\a.txt, C:App\a.txt), has
+// a . or .. component, even as its last one, or has a component that Windows takes for something
+// else than a plain name: a device, a stream of a file or a wildcard. The keyword must match in
+// case and be followed by a tab, while the drive letter may have either case.
 TEST_F(UninstallLogTest, OnlyRecordedAbsolutePathsAreTakenEveryOtherLineIsSkippedAndCounted) {
   struct Case {
     const char* line;
@@ -126,6 +143,18 @@
       {"CreatedFile\tC:\\App\\..\\Windows\\a.dll", false},
       {"CreatedPath\tC:\\App\\.\\", false},
       {"CreatedPath\tC:\\App\\..", false},
+      // Devices, at the end and in the middle, and two plain names that only begin like one.
+      {"CreatedFile\tC:\\App\\NUL", false},
+      {"CreatedPath\tC:\\App\\COM1\\", false},
+      {"CreatedFile\tC:\\App\\COM1\\a.txt", false},
+      {"CreatedFile\tC:\\App\\NULL.txt", true},
+      {"CreatedPath\tC:\\App\\COMMON\\", true},
+      // Streams and wildcards.
+      {"CreatedFile\tC:\\App\\a.txt:extra", false},
+      {"CreatedPath\tC:\\App\\sub:extra\\", false},
+      {"CreatedFile\tC:\\App\\*.txt", false},
+      {"CreatedFile\tC:\\App\\a?.txt", false},
+      {"CreatedPath\tC:\\App\\*\\", false},
       {"CreatedFile\t", false},
       {"CreatedFile C:\\App\\a.txt", false},
       {"Createdfile\tC:\\App\\a.txt", false},
@@ -181,6 +210,65 @@
     EXPECT_FALSE(ReadUninstallLog(files_, u"C:\\log.txt", &log)) << bytes.size();
     EXPECT_TRUE(log.records.empty());
   }
+}
+
+TEST_F(UninstallLogTest, ALogWithAMalformedSequenceOrAZeroByteCannotBeRead) {
+  const std::string head = kBom + "[uninstall]\r\nUninstallTitle = T";
+  const std::string record = "\r\n\r\n[2024-01-01_00:00:00]\r\nCreatedFile\tC:\\App\\a";
+  const std::string end = "\r\n\r\n";
+  // With a well-formed letter in the same places the log is fine, so the refusals below are due to
+  // the bytes put in.
+  ASSERT_TRUE(CanRead(head + "\xC3\xA4" + record + "\xC3\xA4" + end));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a continuation byte alone", "\x80"},
+      {"a lead byte alone", "\xC3"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a zero byte", std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CanRead(head + c.bytes + record + end)) << c.what << " in a text";
+    EXPECT_FALSE(CanRead(head + record + c.bytes + end)) << c.what << " in a path";
+    // Here the end of the file is what cuts the lead byte short.
+    EXPECT_FALSE(CanRead(head + record + end + c.bytes)) << c.what << " behind the last record";
+  }
+}
+
+TEST_F(UninstallLogTest, ALongTextOfTwoByteLettersIsReadWholeAndCheckedToItsEnd) {
+  const std::string before = kBom + "[uninstall]\r\nUninstallTitle = ";
+  const std::string after = "\r\n\r\n[2024-01-01_00:00:00]\r\nCreatedFile\tC:\\a.txt\r\n\r\n";
+  // The one-byte lead shifts every letter by one, so in one of the two logs a letter lies across
+  // the end of the first buffer's worth of bytes.
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    std::string title = lead;
+    while (title.size() < 2 * TextFile::kBufferSize) title += "\xC3\xA4";
+    UninstallLog log = Read(before + title + after);
+    // Not EXPECT_EQ, which would print thousands of letters.
+    EXPECT_TRUE(log.texts.Get(u"UninstallTitle") == Utf8ToText(title)) << lead.size();
+    EXPECT_EQ(log.records.size(), 1u) << lead.size();
+    EXPECT_FALSE(CanRead(before + title + "\x80" + after)) << lead.size();
+  }
+}
+
+TEST_F(UninstallLogTest, ALogThatIsALinkCannotBeRead) {
+  // The file behind the link is a good log, so only the link can be the reason.
+  ASSERT_TRUE(CanRead(kBom + "[uninstall]\r\n\r\n[2024-01-01_00:00:00]\r\nCreatedFile\tC:\\a.txt\r\n\r\n"));
+  std::error_code error;
+  std::filesystem::create_symlink(temp_.PosixJoin("log.txt"), temp_.PosixJoin("link.txt"), error);
+  ASSERT_FALSE(error) << error.message();
+  UninstallLog log;
+  EXPECT_FALSE(ReadUninstallLog(files_, u"C:\\link.txt", &log));
+}
+
+TEST_F(UninstallLogTest, ALogWithoutARecordIsReadAllTheSame) {
+  UninstallLog log = Read(kBom + "[uninstall]\r\nUninstallTitle = T\r\n\r\n");
+  EXPECT_EQ(log.texts.Get(u"UninstallTitle"), u"T");
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_EQ(log.skipped_lines, 0);
 }
 
 TEST_F(UninstallLogTest, RewriteKeepsTheHeadAndOnlyTheEntriesLeft) {
@@ -201,6 +289,24 @@
             head + "[2024-01-01_00:00:00]\r\nCreatedPath\tC:\\App\\sub\\\r\nCreatedFile\tC:\\App\\sub\\a\r\n\r\n");
 }
 
+TEST_F(UninstallLogTest, RewriteLeavesOutTheLinesThatWereSkipped) {
+  // The second record holds nothing but a refused line, so it has no entries and must go whole.
+  const std::string head = kBom + "[uninstall]\r\nUninstallTitle = T\r\n\r\n";
+  UninstallLog log = Read(head +
+                          "[2024-01-01_00:00:00]\r\nCreatedFile\tC:\\App\\a.txt\r\nCreatedFile\tC:\\App\\*.txt\r\n"
+                          "CreatedPath\tC:\\App\\NUL\\\r\nCreatedFile\tC:\\App\\b.txt\r\n\r\n"
+                          "[2024-01-02_00:00:00]\r\nCreatedFile\tC:\\App\\a.txt:extra\r\n\r\n");
+  EXPECT_EQ(log.skipped_lines, 3);
+  KeepAll keep_all;
+  ASSERT_TRUE(RewriteUninstallLog(files_, u"C:\\log.txt", log, keep_all));
+  EXPECT_EQ(test::ReadBytes(temp_.PosixJoin("log.txt")),
+            head + "[2024-01-01_00:00:00]\r\nCreatedFile\tC:\\App\\a.txt\r\nCreatedFile\tC:\\App\\b.txt\r\n\r\n");
+  // A later run finds nothing left to skip.
+  UninstallLog again;
+  ASSERT_TRUE(ReadUninstallLog(files_, u"C:\\log.txt", &again));
+  EXPECT_EQ(again.skipped_lines, 0);
+}
+
 TEST_F(UninstallLogTest, RewriteKeepsEachPathAsTheLogSpeltIt) {
   // The odd separators, \/ at the end of one path and forward slashes in the other, would be lost
   // if the rewrite wrote normalized paths. With every entry kept, the file must come out
@@ -208,9 +314,7 @@
   const std::string log_text = kBom + "[uninstall]\r\n\r\n[2024-01-01_00:00:00]\r\n"
                                "CreatedPath\tC:\\App\\a\\/\r\nCreatedFile\tC:/App/a/b.txt\r\n\r\n";
   UninstallLog log = Read(log_text);
-  struct KeepAll : EntryFilter {
-    bool Keep(const LogEntry&) override { return true; }
-  } keep_all;
+  KeepAll keep_all;
   ASSERT_TRUE(RewriteUninstallLog(files_, u"C:\\log.txt", log, keep_all));
   EXPECT_EQ(test::ReadBytes(temp_.PosixJoin("log.txt")), log_text);
 }
